A series can count as complete in the cache although its folder is gone. The completion marker lies beside the folder, so it survives when the folder is deleted by hand, or when another process trims the series just as it is being marked. The next use makes an empty folder next to the old marker, and the series then passes for fully retrieved with no images in it. A newly made series folder should start out incomplete, and trimming should clear away markers whose folder is gone. If a leftover marker cannot be removed, opening the series should fail with a filesystem error.

The completion marker of a series is a small file next to the series folder: `markerPath` gives the folder's name with `.complete` appended. Keeping it outside has a good reason, which the comment there states: `files()` never lists it as an instance. The price is that the folder and its marker have separate lifetimes, and nothing ties the marker to the folder it was written for.

The harm starts in `seriesFolder`. It makes the cache folders down to the series and stamps the series folder's time, but it does not look at the marker. If the folder was missing, it comes back empty, and a marker from its earlier life is suddenly valid again. The retrieval code calls `seriesFolder(key)` and then asks `isComplete(key)`, so it makes the empty folder itself just before asking the question. `isComplete` probably checks just that the folders are real and that the marker is a regular file, so the answer is yes and the images are not fetched again.

A marker can lose its folder in two ways. The plain one is a person who frees disk space by deleting a series folder and leaves the little file beside it. The other is a race, since the cache is shared between processes, as the comment on `uniqueName` says. `trim` removes the marker and then the folder. If another process runs `markComplete` between those two steps, its `plainFolders` check can still pass, and it writes a new marker that stays behind once the folder is gone.

Take the key `1.2`, with `series/1.2.complete` on disk and no `series/1.2`. Under the present lines, `seriesFolder("1.2")` creates the folder and leaves the marker, so the series is complete with zero files. Under the new lines, the same call finds no folder, removes `1.2.complete`, and only then creates `series/1.2`. The series is incomplete and gets retrieved as a new one would be. If `series/1.2` is already there, the marker is not touched, so a properly cached series is still served from disk.

The order inside `seriesFolder` matters. I could let `ownersFolder` report whether it created the folder and drop the marker afterwards, but then a process killed between the two steps would leave exactly the state I want to avoid, and the next call would see an existing folder and trust the marker. Removing the marker first means that an interruption leaves neither of the two. The check uses `symlink_status`, so a link of that name counts as present and still reaches `ownersFolder`, which deals with it as it does today.

I use the throwing form of `fs::remove` there. If the leftover marker cannot be removed, going on would return a folder that passes for complete, so an error is the more honest result. `seriesFolder` is already documented to throw `filesystem_error` when the folder cannot be made, so callers have to expect that type. A marker that does not exist is no error for `fs::remove`, so the ordinary first use of a series behaves as before.

Another option is to make `isComplete` demand at least one instance file. That would hide the symptom for an empty folder, but it stops helping as soon as the first new instance arrives: an interrupted second transfer would leave one file beside the old marker and pass for whole. Moving the marker into the folder would tie the lifetimes together properly, but it would change the layout of caches that users already have, and existing markers would no longer be found. Dropping the stale marker fixes the cause and leaves the layout alone.

The race deserves closing from both sides as well. In `trim`, I remove the marker a second time after `remove_all`, which catches one written while the folder was being emptied. In `markComplete`, I check `plainFolders` again after writing and take the marker back if the folder has gone. A marker written before the second removal in `trim` is caught there. One written after it, once the folder has gone, is caught by the check in `markComplete`. If a process is killed before it can make that check, `seriesFolder` still drops the marker on the next use.

These removals can at worst take away a marker that another process has just written for a folder it has remade. That costs one needless retrieval, whereas the opposite mistake shows a user an empty series. I accept that direction without adding a lock. A transfer whose folder vanishes halfway and is then made again is a different question, because no old marker is involved, and I leave it out of this work.

Markers that are already alone on disk also need an end. The removal loop in `trim` goes through folders, so a marker without one never gets its turn there. At the end of `trim`, I go through the `series` folder and remove each regular file ending in `.complete` for which no entry of the matching name exists. This also happens when the total is under the limit, since the loop only breaks and does not return. The matching name comes from `stem()`, which strips just the last extension, so `1.2.complete` gives `1.2` although UIDs are full of dots.

That clean-up is careful about doubt. It acts only when the status of the folder's name is `not_found`; any other result, such as an error or a link, leaves the marker in place. It gathers the names first and removes them after the walk, so it does not alter the folder while iterating over it. Removal errors are ignored, as in the rest of the removal code in `trim`. Since the suffix is now needed in several places, one constant and one helper hold it, and `markerPath` uses them too; the resulting path is the same.

A test should keep an instance, mark the series complete, delete its folder, call `seriesFolder`, and expect `isComplete` to be false. A second should check that calling `seriesFolder` on an intact, complete series leaves it complete. A third should delete one folder of two, call `trim` with a generous limit, and expect the lone marker to be gone while the other series is still complete. The race itself is hard to provoke reliably, so I would settle its ordering by reading and not with a timing-dependent test.

@@ -5,7 +5,9 @@
  * as isComplete and files check plainFolders first and answer false or empty rather than throwing.
  * seriesFolder stamps the folder's write time on each use, and trim later reads that stamp to
  * remove whole series, oldest first, until the total fits limitBytes_. markComplete belongs after
- * every instance of a series has been kept.
+ * every instance of a series has been kept. Its marker stands only for the folder it was written
+ * for: seriesFolder drops a marker left from an earlier folder before it makes a new one, and trim
+ * clears away markers whose folder is gone.
  */
 #include "InstanceCache.h"
 
@@ -69,6 +71,35 @@
     return bytes;
 }
 
+constexpr const char* markerEnding = ".complete";
+
+// The marker of a series lies beside its folder: "series/KEY" has "series/KEY.complete".
+fs::path markerBeside(const fs::path& folder) {
+    fs::path marker = folder;
+    marker += markerEnding;
+    return marker;
+}
+
+// Removes the markers whose series folder is gone, for example because it was deleted by hand.
+// Errors are ignored: seriesFolder checks again before it makes a folder of that name.
+void removeLoneMarkers(const fs::path& allSeries) {
+    std::error_code error;
+    std::vector<fs::path> lone;
+    for (const auto& entry : fs::directory_iterator(allSeries, error)) {
+        const fs::path& marker = entry.path();
+        if (marker.extension() != markerEnding ||
+            entry.symlink_status(error).type() != fs::file_type::regular)
+            continue;
+        // stem strips only the last extension, so the dots of the UIDs stay. Only a name that is
+        // certainly absent counts; after any other error the marker is left alone.
+        const fs::path folder = allSeries / marker.stem();
+        if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
+            lone.push_back(marker);
+    }
+    // Removed after the walk, so that the folder does not change while it is read.
+    for (const fs::path& marker : lone) fs::remove(marker, error);
+}
+
 // Unique across the threads and processes that share the cache.
 std::string uniqueName() {
     // The atomic counter keeps threads of one process apart, and the pid and random salt keep
@@ -164,7 +195,7 @@
 fs::path InstanceCache::markerPath(const std::string& seriesKey) const {
     // The marker lies beside the series folder, not inside it, so files() never lists it as an
     // instance.
-    return root_ / "series" / (seriesKey + ".complete");
+    return markerBeside(seriesPath(seriesKey));
 }
 
 fs::path InstanceCache::incomingFolder() const {
@@ -182,6 +213,10 @@
     makeRoot();
     ownersFolder(root_ / "series");
     const fs::path folder = seriesPath(seriesKey);
+    // A marker without its folder is left from an earlier one, and would make the new, empty
+    // folder look complete. It goes before the folder is made, so that a process killed in between
+    // leaves neither; a marker that cannot be removed throws.
+    if (!fs::exists(fs::symlink_status(folder))) fs::remove(markerPath(seriesKey));
     ownersFolder(folder);
     // This time stamp serves as last use: trim sorts the series by it.
     fs::last_write_time(folder, fs::file_time_type::clock::now());
@@ -202,7 +237,13 @@
 void InstanceCache::markComplete(const std::string& seriesKey) const {
     // Nothing is written when any level is a link. An ofstream that fails to open writes nothing,
     // which leaves the series incomplete.
-    if (plainFolders(seriesKey)) std::ofstream(markerPath(seriesKey)).put('\n');
+    if (!plainFolders(seriesKey)) return;
+    const fs::path marker = markerPath(seriesKey);
+    std::ofstream(marker).put('\n');
+    // The trim of another process may have removed the folder since the check above; the marker
+    // must not outlive it.
+    std::error_code error;
+    if (!plainFolders(seriesKey)) fs::remove(marker, error);
 }
 
 std::vector<std::string> InstanceCache::files(const std::string& seriesKey) const {
@@ -294,8 +335,14 @@
         if (total <= limitBytes_) break;
         // The marker goes first, so a folder that is only partly removed is never taken as
         // complete.
-        fs::remove(fs::path(entry.folder.string() + ".complete"), error);
+        const fs::path marker = markerBeside(entry.folder);
+        fs::remove(marker, error);
         fs::remove_all(entry.folder, error);
+        // Once more, for another process may have marked the series complete while its folder was
+        // being removed.
+        fs::remove(marker, error);
         total -= entry.bytes;
     }
-}
+    // The loop above goes by folders, so it never meets a marker that has none.
+    removeLoneMarkers(root_ / "series");
+}
